In LeadToTheseActs, a row that scripts a result does not show which events the tick posts, because those lines are filtered out before the comparison. A wrong topic, a wrong process id or a missing event would therefore go unnoticed in those rows. Posted events should be part of the expected journal there as well, in order with the acts. Please also cover events for several processes over the memory limit, the instance count carried by an instance event, and CPU and memory watches whose events are switched off but whose action still runs.

The table compares one tick's journal with the text in each row, but the filter given to `tickAfter` depends on `results.empty()`. With nothing scripted it drops only find, isRun, get and wait lines. As soon as a row scripts a result, it also drops lines that begin with post, info or debug. For info and debug that makes sense, because a failing row would otherwise repeat a lot of wording. A post is different: it is something the watchdog does to the outside world, like a kill or a start.

The first row shows the consequence. Pids 9, 10 and 11 have CPU values 199, 200 and 255 against a limit of 200, and `kill 10` is scripted to give -504. Today the expected text begins directly with `kill 10`. If the watchdog posted the memory topic for pid 10, or sent pid 9 as the value, or posted nothing for pid 11, the filtered journal would be the same and the row would still pass. With posts let through, the expected text begins with `postEvent 10 event.watchdog.process.cpu_high`, and `postEvent 11 event.watchdog.process.cpu_high` stands just before `kill 11`. Each of those three mistakes then fails the row.

The row that scripts `{"postEvent", -1}` is the oddest one at present. It expects the error from `__sendEvent`, yet the call that failed is hidden. Under the new filter the call comes first, then the error, then `kill 10`. A reader can see directly that a refused post does not stop the termination.

The smallest change in behaviour is to take `post` out of the longer filter and leave info and debug in it. I considered a switch per row that reveals posts on request. That would leave the blind spot as the default, and whoever adds a row would have to remember the switch. A separate column for events would lose the order between a post and the act that follows it, and that order is worth pinning. One journal with everything in sequence is simpler than both.

The expected values come from the interface's documented contract. The value of a CPU or memory event is the process id, while the value of `inst_high` is the number of instances. The second part needs attention in the row with `.on = "in"`: two processes are found, but pid 11 is not running and does not count. The event must therefore carry 1, although both processes are killed. The restart row with pids 9 and 10 carries 2. I reword the comment above the first of these rows so that the difference between what is counted and what is killed is plain.

Once posts are visible, a few cases become worth having. For memory I add a restart with two processes, where `kill 10` gives -504. Pid 10 gets its event, its failed kill and the two errors, and after that pid 11 gets its own event, kill and start. This shows that there is one event per process, placed before that process's action, and that a failure on one process does not silence the next. A second memory row scripts the operating system restart to throw, so the topic is checked with that action too.

Events that are switched off need rows of their own, because the absence of a post in a scripted row means nothing until posts are shown. With `q` in `.on`, I expect the acts and errors alone. The memory row restarts pid 10 and scripts `start` as -2, so its journal starts with `kill 10` and has no post. The CPU row adds a pid 9 at 199 below a limit of 200, so it also keeps the boundary in view. Under the present filter both rows would pass even if the switch were ignored, so they only become useful together with the new filter.

For instances I add a watch with a limit of 2 and two processes. The documentation calls the limit the count that is already too many, so two instances reach it. The expected journal is `postEvent 2 event.watchdog.process.inst_high`, then the counter increment, then the kills. The value 2 cannot be confused with pid 10 or 11, which makes a mix-up between count and process id easy to spot. As `kill 10` fails with -3 and `kill 11` succeeds, no further error follows, just as in the neighbouring row.

Respawn deserves one more case. When too few instances run, the program is started instead of the instance limit being judged, and I expect no event for that. The row that scripts `start` as -2 for one instance against a minimum of 2 keeps its journal unchanged, and this now actually says that nothing is posted. I state that in its comment. Beside it I put the opposite case: two instances with a minimum of 2 are enough, so the limit is judged and the event with value 2 appears.

I leave some cases out on purpose. In the row where both `postEvent` and `kill` give -1, the final error could in principle come from either result, so I do not add a row that rests on what a failed post alone returns. I also add no quiet row for instances, since I would first want to check whether the counter increment depends on the event switch.

Two comments must follow the change. The one at the filter says that posts are hidden and that failing rows show only acts and errors, so it has to name events as well. The remark on the `journal` member should say that the events of the tick belong to it, because anyone adding a row reads that first.

The test needs no new helper, and the check on `eventSource` after each tick stays as it is. What remains to be confirmed by running it is that the scripted dispatcher records a call before it returns its scripted result. That is probably so, since `kill 10` already appears in the journal ahead of the error that its result causes.

@@ -21,19 +21,22 @@
     // Maps a call line, or its start, to a result or to throwsBadAlloc or givesNone. E.g. kill 10
     // failing with -504 in row 1 does not stop kill 11.
     std::map<std::string, int> scripted;
-    const char* journal;  ///< of one tick, with all that is said if nothing fails
+    const char* journal;  ///< of one tick, events included, with all that is said if nothing fails
   } rows[] = {
       {{.on = "c", .limit = 200, .action = restart},
        {{9, 1, 199}, {10, 1, 200}, {11, 1, 255}},
        {{"kill 10", -504}},
        R"(
+postEvent 10 event.watchdog.process.cpu_high
 kill 10
 error [__restartProcess] Error terminating process 10 for `web'
 error [__updateEntry] Error taking CPU action for proces `web', pid=10, res=-504
+postEvent 11 event.watchdog.process.cpu_high
 kill 11
 start /bin/web|-x|/srv
 )"},
       {{.on = "m", .action = restart}, {{10}}, {{"start", -2}}, R"(
+postEvent 10 event.watchdog.process.mem_high
 kill 10
 start /bin/web|-x|/srv
 error [__startProcess] Error restarting `/bin/web', res=-2
@@ -41,11 +44,39 @@
 error [__updateEntry] Error taking memory action for proces `web', pid=10, res=-2
 )"},
       {{.on = "m", .action = terminate}, {{10}}, {{"kill", -1}, {"postEvent", -1}}, R"(
+postEvent 10 event.watchdog.process.mem_high
 error [__sendEvent] Error sending `event.watchdog.process.mem_high' event for process `web', res=-1
 kill 10
 error [__updateEntry] Error taking memory action for proces `web', pid=10, res=-1
 )"},
+      // Each process at the limit has an event of its own, posted before its action.
+      {{.on = "m", .action = restart}, {{10}, {11}}, {{"kill 10", -504}}, R"(
+postEvent 10 event.watchdog.process.mem_high
+kill 10
+error [__restartProcess] Error terminating process 10 for `web'
+error [__updateEntry] Error taking memory action for proces `web', pid=10, res=-504
+postEvent 11 event.watchdog.process.mem_high
+kill 11
+start /bin/web|-x|/srv
+)"},
+      {{.on = "m", .action = osrestart}, {{10}}, {{"restart", throwsBadAlloc}}, R"(
+postEvent 10 event.watchdog.process.mem_high
+instance com.telmor.vesk.os.restart
+restart 0
+error [__restartOs] Error restaring OS, res=-12
+release
+error [__updateEntry] Error taking memory action for proces `web', pid=10, res=-12
+)"},
+      // With events switched off nothing is posted, and the action is taken all the same.
+      {{.on = "mq", .action = restart}, {{10}}, {{"start", -2}}, R"(
+kill 10
+start /bin/web|-x|/srv
+error [__startProcess] Error restarting `/bin/web', res=-2
+error [__restartProcess] Error starting process for `web', res=-2
+error [__updateEntry] Error taking memory action for proces `web', pid=10, res=-2
+)"},
       {{.on = "c", .action = osrestart}, {{10}}, {{"restart", throwsBadAlloc}}, R"(
+postEvent 10 event.watchdog.process.cpu_high
 instance com.telmor.vesk.os.restart
 restart 0
 error [__restartOs] Error restaring OS, res=-12
@@ -59,24 +90,45 @@
 info [__executeAction] Executing action `none' to pid 10
 error [__updateEntry] Error taking CPU action for proces `web', pid=10, res=-500
 )"},
+      {{.on = "cq", .limit = 200, .action = restart},
+       {{9, 1, 199}, {10, 1, 200}},
+       {{"start", -2}},
+       R"(
+kill 10
+start /bin/web|-x|/srv
+error [__startProcess] Error restarting `/bin/web', res=-2
+error [__restartProcess] Error starting process for `web', res=-2
+error [__updateEntry] Error taking CPU action for proces `web', pid=10, res=-2
+)"},
       {{.on = "c", .action = osrestart}, {{10}}, {{"instance", givesNone}}, R"(
+postEvent 10 event.watchdog.process.cpu_high
 instance com.telmor.vesk.os.restart
 error [__restartOs] Error obtaining instance of IOSRestart, res=-504
 error [__updateEntry] Error taking CPU action for proces `web', pid=10, res=-504
 )"},
       {{.on = "i", .limit = 2, .action = terminate}, {{10}}, {}, ""},
       {{.on = "i", .action = terminate}, {}, {}, ""},
-      // All found are killed, also one that does not count; the last result counts.
+      // The event carries the number of instances, not a process id.
+      {{.on = "i", .limit = 2, .action = terminate}, {{10}, {11}}, {{"kill 10", -3}}, R"(
+postEvent 2 event.watchdog.process.inst_high
+increment wd_proc_count
+kill 10
+error [__terminateAllProcesses] Error killing process pid=10, res=-3
+kill 11
+)"},
+      // All found are killed, also one that the event does not count; the last result counts.
       {{.on = "in", .action = terminate},
        {{10}, {11, 1, 0, 0, false}},
        {{"kill 10", -3}},
        R"(
+postEvent 1 event.watchdog.process.inst_high
 increment wd_proc_count
 kill 10
 error [__terminateAllProcesses] Error killing process pid=10, res=-3
 kill 11
 )"},
       {{.on = "i", .action = restart}, {{9}, {10}}, {{"kill 9", -504}, {"kill", -3}}, R"(
+postEvent 2 event.watchdog.process.inst_high
 increment wd_proc_count
 kill 9
 kill 10
@@ -84,7 +136,19 @@
 error [__takeInstAction] Error terminating all processes, res=-3
 start /bin/web|-x|/srv
 )"},
-      // A respawn comes before the limit of instances, and a negative minimum is a large one.
+      // Two instances are enough for a minimum of 2, so the limit of instances is judged.
+      {{.on = "ir", .limit = 2, .action = terminate, .respawnLimit = 2},
+       {{10}, {11}},
+       {{"kill 10", -3}},
+       R"(
+postEvent 2 event.watchdog.process.inst_high
+increment wd_proc_count
+kill 10
+error [__terminateAllProcesses] Error killing process pid=10, res=-3
+kill 11
+)"},
+      // A respawn comes before the limit of instances and posts no event, and a negative minimum
+      // is a large one.
       {{.on = "ir", .action = terminate, .respawnLimit = 2}, {{10}}, {{"start", -2}}, R"(
 start /bin/web|-x|/srv
 error [__startProcess] Error restarting `/bin/web', res=-2
@@ -111,11 +175,11 @@
     processes["web"] = row.found;
     results = row.scripted;
     eventSource = entry.get();
-    // With results scripted, posts, info and debug lines are hidden too, so failing rows show only
-    // acts and errors. A row with nothing scripted, like the one with action 4, shows its info
-    // lines.
+    // With results scripted, info and debug lines are hidden too, so failing rows show only
+    // events, acts and errors. A row with nothing scripted, like the one with action 4, shows its
+    // info lines.
     EXPECT_EQ(tickAfter(0, results.empty() ? "(?!find|isRun|get|wait)"
-                                           : "(?!find|isRun|get|wait|post|info|debug)"),
+                                           : "(?!find|isRun|get|wait|info|debug)"),
               row.journal);
     // The tick must leave eventSource on this row's entry.
     EXPECT_EQ(eventSource, entry.get());
